The tests for manual player actions check that a kick still reaches the right player when a poll replaces the player list while the reason question is open. They compare only the console commands there, so a wrong address would go unnoticed, and a ban in the same situation is untested. Cover both, because a ban stored against the wrong player stays in the data.

The present case answers the kick question with "TEAM KILLING" and, while the dialog is open, deletes the players, records Zed in slot 07 and moves the cursor to the first row. It then expects "say Kicking player Bob for TEAM KILLING" followed by "clientkick 03". Those two texts prove that the slot, name and reason survive the poll. Neither text contains an address, so the case says nothing about that third value taken from the player's row.

Suppose the kick action took the slot and name before the question but read the address afterwards. The commands would be the same two strings and the present check would pass, although the penalty log would hold Bob's name beside Zed's address. With RecordedEvents compared as well, the expected line is KICK with 03, Bob, Bob's own address, TEAM KILLING and admin, so the same mistake fails the test.

The ban deserves its own case because its handler is a separate function, and a correct kick does not prove a correct ban. PlayerActionHandlers promises that each action reads the current PLAYERS row once when it starts, so I expect the new case to hold with the program as it is. If the ban action read the row after the answer, bannedNames would give Zed's name and address, and the kick would be "clientkick 07". The new case expects one stored ban for Bob, the announcement with his name and "clientkick 03". It also expects a BAN event followed by a KICK event, because BanAndKick stores the ban before it attempts the kick. The reason is "WALL HACK" rather than the default "CHEATING", so the checks also show that the typed text reaches the announcement and both events.

Both cases need the same simulated poll. I could copy the lambda body into the ban case, but then the two could drift apart, and the point is that both actions face the same replacement. I therefore move those statements into a fixture helper, replacePlayersWithZed, and call it from both hooks. Its statements and their order stay as they are, so the kick case still meets the same player list. A single test running both actions would be shorter, but the second action would start with Zed as the current player, so Bob would have to be recorded again in between. Separate tests give each action a fresh start with Bob selected.

The replacement has to happen inside the hook passed to answerInput, because ScriptedDialogs runs that hook just before it returns the answer. Replacing the players before the action starts would make Zed the legitimate target, and doing it after the action returns would test nothing. I compare the complete lists of bans, commands and events, so an additional entry for Zed fails too. Only test code is involved, and the existing check on the kick commands stays.

@@ -51,6 +51,16 @@
                    });
     }
 
+    // What a poll may do while a question is open: Alice and Bob are gone, and Zed, in another
+    // slot and at another address, is the current player.
+    void replacePlayersWithZed()
+    {
+        data->DeletePlayers();
+        data->RecordPlayer(QStringLiteral("07"), QStringLiteral("Zed"), QStringLiteral("198.51.100.4"),
+                           QStringLiteral("27962"), QStringLiteral("030"));
+        data->tblPlayers->first();
+    }
+
     QStringList bannedNames() const
     {
         QStringList names;
@@ -117,14 +127,23 @@
 {
     // While the question is open, the player list is replaced by Zed and the cursor moves. The
     // kick still reaches Bob in slot 03, because the player is taken before the question is asked.
-    scripted.answerInput(QStringLiteral("TEAM KILLING"), [this] {
-        data->DeletePlayers();
-        data->RecordPlayer(QStringLiteral("07"), QStringLiteral("Zed"), QStringLiteral("198.51.100.4"),
-                           QStringLiteral("27962"), QStringLiteral("030"));
-        data->tblPlayers->first();
-    });
+    scripted.answerInput(QStringLiteral("TEAM KILLING"), [this] { replacePlayersWithZed(); });
     actions->actKickExecute();
     EXPECT_EQ(sim.commandTexts(), (QStringList{"say Kicking player Bob for TEAM KILLING", "clientkick 03"}));
+    // The commands carry no address; the event shows that it is Bob's as well.
+    EXPECT_EQ(test::RecordedEvents(*data), QStringList{"KICK|03|Bob|203.0.113.9|TEAM KILLING|admin"});
+}
+
+TEST_F(PlayerActionsTest, APollDuringTheQuestionDoesNotChangeWhoIsBanned)
+{
+    // The stored ban, the kick and both events are Bob's, although Zed is the current player by
+    // the time the question is answered.
+    scripted.answerInput(QStringLiteral("WALL HACK"), [this] { replacePlayersWithZed(); });
+    actions->actBanExecute();
+    EXPECT_EQ(bannedNames(), QStringList{"Bob@203.0.113.9"});
+    EXPECT_EQ(sim.commandTexts(), (QStringList{"say Kicking player Bob for WALL HACK", "clientkick 03"}));
+    EXPECT_EQ(test::RecordedEvents(*data), (QStringList{"BAN|03|Bob|203.0.113.9|WALL HACK|admin",
+                                                       "KICK|03|Bob|203.0.113.9|WALL HACK|admin"}));
 }
 
 TEST_F(PlayerActionsTest, BanIsStoredBeforeTheKick)
